When the phone stops answering in the middle of a flash, `odm-flash flash` keeps polling and never says that the job has stopped moving, so a technician cannot tell a slow stage from a hung one. Warn when the job's status has not changed for unusually long, naming the stage and percentage, and say so when it moves again. Large images and stages that are slow by nature should not set off false alarms. The tool must not end the job on its own. If the user then stops with Ctrl-C, the closing line should tell how long the job had been stuck and where.

`Watch` reads the status, hands it to `view.Update` together with the elapsed time, and returns true if `Ended` says so. After that it only looks at the Ctrl-C count. Nothing in the loop compares one snapshot with the previous one. If the library's worker waits on a phone that has gone silent, each pass sees the same three values and the loop simply goes round again.

The elapsed seconds passed to `view.Update` keep growing, so a display may well look alive while the job is stuck. The user has to remember which percentage was shown a few minutes ago and judge whether that is normal. The judgement matters, because the existing Ctrl-C warning says that stopping can leave the phone unable to start. Someone who is told that needs better evidence before pressing the key a second time.

The evidence is already in the snapshots: `StatusSnapshot` has an inequality operator over progress, result and stage. I want a small `QuietWatch` object that remembers the last distinct snapshot and when it appeared. On every poll it returns a line to show, or an empty string, and `Watch` passes a non-empty line to `view.Warn`, which already carries the Ctrl-C warning. All three kinds of view therefore receive the line the same way, without a new output path.

I do not want a timeout that ends the job. The host has no call that cancels the worker, and a quiet status is no proof of failure. Returning from `Watch` on a timer would make the tool abandon a phone that might still finish. The new object therefore only produces text, and the two existing ways out of the loop, a finished job and a second Ctrl-C, keep their conditions.

The difficult part is the limit. A flat 60 seconds looks generous, but `nProgress` is a whole percentage of the current stage, and the line runs at 115200 baud. For a very large image, one percent can take longer than a minute, so a healthy transfer would be reported as stuck again and again. Warnings that are usually wrong would teach people to ignore them.

The pre-flight check already estimates the cost: `ImageSetReport` has a `transferSeconds` field for the whole set, and `FilesAcceptable` holds that report but returns only a bool. I let it hand the estimate out through a reference parameter. One percent of a writing stage should take no longer than about one percent of the whole set's time, so three times that share is a sensible allowance, with 60 seconds as the minimum. The alternative is to measure the pace during the job, but that has nothing to go on until several percent have passed.

The stages that write no image need different treatment. Erasing, completion and the final wait depend on the phone itself, and a transfer estimate says nothing about them. I give those three 180 seconds. The start and download stages, and any stage value the host does not know, get the plain 60 seconds. The 60 and 180 are my judgement rather than measured figures, so they belong in named constants where they are easy to adjust.

Take a set with an estimate of 1200 seconds that freezes in `ODM_STAGE_AMSS` at 42 percent. One percent is worth 12 seconds and three times that is 36, so the 60-second minimum applies. Today the loop says nothing about the freeze however long it lasts. With the new check, the first warning comes once the status has been still for 60 seconds and gives the duration as 1:00, the stage name and 42%. Now take an estimate of 9000 seconds: one percent is worth 90 seconds, so the limit becomes 270 seconds, and a normal 90-second step passes without a word.

A hang can last for hours, and a warning every minute would fill a log file or a JSON stream. After each warning I set the next threshold to twice the quiet time just measured, which gives roughly 60, 120 and 240 seconds in the first example. I use the measured time rather than doubling the old threshold because the process itself may have been paused. If it wakes after ten quiet minutes, it should give one warning, not several on consecutive polls.

When the status changes after a warning, the user should know that the alarm is over. The object then returns a line saying that the job is moving again and how long it stood still, and it starts afresh with the limit of the new stage. If the status changes without an earlier warning, it stays silent, so an ordinary job produces no extra output. In the example above, a change after 130 seconds gives a line with 2:10.

The order inside the loop matters. The check goes after the `Ended` test, so a job that fails or completes after a long silence goes straight to its outcome, without a misleading line that it is moving again. It also goes before the interrupt count is read. A user who stops on that same poll is then judged against the newest snapshot.

The stop line needs the same information. At present it is the fixed text that the job was stopped by Ctrl-C while running. If a quiet spell has been reported and is still going on, I append how long ago the status last changed, with stage and percentage, because that is what somebody needs when deciding what to do with the phone. Without such a spell the text is exactly today's. For this, `QuietWatch` has to live in `RunJob` and be passed to `Watch` by reference, so that it outlives the loop.

Refurbish mode returns from `FilesAcceptable` before any file is read, so there is no estimate. The caller starts the value at 0, which leaves the 60-second minimum in force should a writing stage ever appear. The baseline snapshot is taken right after the library accepts the job, with `start` as its time. A worker that never touches the status at all is therefore reported too.

`QuietWatch::Check` takes the time as an argument, so its behaviour can be followed with made-up time points and no real waiting. Tests should pin down the first warning at the limit and silence just below it, the doubled interval, the single line on recovery, and the 270-second limit for the 9000-second estimate. A stop without a quiet spell should still give the old text unchanged. It is also worth checking that the simulated jobs used in tests finish their stages well inside 60 seconds, which is probably so.

@@ -3,10 +3,12 @@
  * status every 100 ms until it ends or a second Ctrl-C arrives. The library writes the job's
  * options, status and message into a static Job from its own worker, and the host only reads them.
  * RunFlash sets the order: library, files, port, job, then releasing the port. Problems before the
- * job are printed on stderr with a usage or failure code.
+ * job are printed on stderr with a usage or failure code. A job whose status stands still for
+ * unusually long is reported through the view, but the host never ends it for that.
  */
 #include "flash_command.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,13 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// How long the status may stand still before the user is warned.
+constexpr double kQuietSeconds = 60;
+// The same for the stages in which the phone works or restarts on its own.
+constexpr double kQuietSecondsSlowStage = 180;
+// How many times its estimated duration one percent of an image may take.
+constexpr double kStepMargin = 3;
+
 const char kStopWarning[] =
     "Warning: stopping now can leave the phone unable to start. The job goes on; "
     "press Ctrl-C again to stop anyway.";
@@ -39,10 +48,12 @@
 
 // What the job would refuse later is refused now; damaged records are only
 // reported, since the job itself would send them.
-bool FilesAcceptable(const FlashArgs& args) {
+// transferSeconds receives the estimated time on the line; it is left alone when no file is read.
+bool FilesAcceptable(const FlashArgs& args, double& transferSeconds) {
   // Refurbish mode sends no image, so there is nothing to check.
   if (args.mode == 2) return true;  // refurbish only: no file is read
   ImageSetReport report = CheckImageSet({args.image, args.loaderDir, args.lang, args.flex});
+  transferSeconds = report.transferSeconds;
   for (const std::string& why : report.damage) {
     std::fprintf(stderr, "odm-flash: warning: %s\n", why.c_str());
   }
@@ -72,14 +83,87 @@
   char message[ODM_MESSAGE_MIN_SIZE] = {};
 };
 
+// The time without any change of the status that is still normal in a stage.
+double QuietLimit(int32_t stage, double transferSeconds) {
+  switch (stage) {
+    case ODM_STAGE_AMSS:
+    case ODM_STAGE_LANGUAGE:
+    case ODM_STAGE_FLEX:
+      // Progress moves in whole percents, and one percent of a large image takes a while.
+      return std::max(kQuietSeconds, kStepMargin * transferSeconds / 100);
+    case ODM_STAGE_ERASE:
+    case ODM_STAGE_COMPLETION:
+    case ODM_STAGE_FINAL_WAIT:
+      return kQuietSecondsSlowStage;
+    default:
+      return kQuietSeconds;
+  }
+}
+
+// Notices when the status stops changing. It only words what to show: a quiet job has not
+// failed, so stopping it stays the user's decision.
+class QuietWatch {
+ public:
+  QuietWatch(const StatusSnapshot& first, double transferSeconds, Clock::time_point start)
+      : transferSeconds_(transferSeconds) {
+    Restart(first, start);
+  }
+
+  // Takes the snapshot of one poll; returns the line to show, or "" for none.
+  std::string Check(const StatusSnapshot& s, Clock::time_point now) {
+    double quiet = QuietFor(now);
+    if (s != last_) {
+      bool wasReported = reported_;
+      Restart(s, now);
+      if (!wasReported) return std::string();
+      return "The job is moving again after " + FormatElapsed(quiet) + " without progress.";
+    }
+    if (quiet < nextReport_) return std::string();
+    reported_ = true;
+    nextReport_ = 2 * quiet;  // ever rarer, so that a long hang does not flood a log
+    return "Warning: no progress for " + FormatElapsed(quiet) + " (" + Where() +
+           "). Check the cable and the phone. The job goes on unless you stop it with Ctrl-C.";
+  }
+
+  // What to add when the user stops the job: "" unless a quiet spell was reported.
+  std::string AtStop(Clock::time_point now) const {
+    if (!reported_) return std::string();
+    return " It had shown no progress for " + FormatElapsed(QuietFor(now)) + " (" + Where() + ").";
+  }
+
+ private:
+  void Restart(const StatusSnapshot& s, Clock::time_point now) {
+    last_ = s;
+    lastChange_ = now;
+    nextReport_ = QuietLimit(s.stage, transferSeconds_);
+    reported_ = false;
+  }
+
+  double QuietFor(Clock::time_point now) const {
+    return std::chrono::duration<double>(now - lastChange_).count();
+  }
+
+  std::string Where() const {
+    return StageName(last_.stage) + ", " + std::to_string(last_.progress) + "%";
+  }
+
+  double transferSeconds_;
+  StatusSnapshot last_;
+  Clock::time_point lastChange_;
+  double nextReport_ = 0;  // quiet seconds at which the next warning is due
+  bool reported_ = false;  // the present quiet spell has been warned about
+};
+
 // Polls until the job ends (true) or a second Ctrl-C (false).
-bool Watch(Job& job, StatusView& view, Clock::time_point start) {
+bool Watch(Job& job, StatusView& view, QuietWatch& quiet, Clock::time_point start) {
   // Ensures the warning after the first Ctrl-C is shown only once.
   int warned = 0;
   for (;;) {
     StatusSnapshot s = ReadStatus(job.status);
     view.Update(s, std::chrono::duration<double>(Clock::now() - start).count());
     if (Ended(s)) return true;
+    std::string note = quiet.Check(s, Clock::now());
+    if (!note.empty()) view.Warn(note);
     int interrupts = InterruptCount();
     if (interrupts >= 2) return false;
     if (interrupts == 1 && warned == 0) {
@@ -90,7 +174,7 @@
   }
 }
 
-int RunJob(const FlashArgs& args, const FlashLibrary& lib, int port) {
+int RunJob(const FlashArgs& args, const FlashLibrary& lib, int port, double transferSeconds) {
   // Static storage keeps the buffers valid after an early return on Ctrl-C, while the library's
   // worker may still be writing to them.
   static Job job;  // the library may still write it if we leave early
@@ -105,8 +189,9 @@
                 args.flex.c_str(), 0, &job.options, &job.status, job.message) != 1) {
     return Refuse(kExitFailed, "the library did not start the job");
   }
-  if (!Watch(job, *view, start)) {
-    view->Warn("Stopped by Ctrl-C while the job was running.");
+  QuietWatch quiet(ReadStatus(job.status), transferSeconds, start);
+  if (!Watch(job, *view, quiet, start)) {
+    view->Warn("Stopped by Ctrl-C while the job was running." + quiet.AtStop(Clock::now()));
     return kExitInterrupted;
   }
   // The message is complete before the end shows in the status.
@@ -134,11 +219,12 @@
   // With no --lib, the default library path is used.
   FlashLibrary lib = LoadFlashLibrary(args.lib.empty() ? DefaultLibraryPath() : args.lib);
   if (lib.flash == nullptr) return Refuse(kExitUsage, lib.error);
-  if (!FilesAcceptable(args)) return kExitUsage;
+  double transferSeconds = 0;
+  if (!FilesAcceptable(args, transferSeconds)) return kExitUsage;
   PortPlan port = PreparePort(args.port);
   // usageError picks between a usage exit and a failed exit for the port problem.
   if (port.number == 0) return Refuse(port.usageError ? kExitUsage : kExitFailed, port.error);
-  int code = RunJob(args, lib, port.number);
+  int code = RunJob(args, lib, port.number, transferSeconds);
   // The port is released only after a job has run.
   ReleasePort();
   return code;
